Submitting feedback leaves the keyboard open, and the text can still be changed while the request is in flight. A success then closes the screen, and whatever was typed after submitting is lost without ever being sent. Calling the submit action again before a reply also stacks a second progress panel, and one of the two stays over the screen if that send fails.

While feedback is being sent, the keyboard should be closed, typed and pasted changes should be refused, and a single panel should show. After a failure the text must be editable again, ready for another try.

The weakness sits in the time between a submit and its outcome. `onClickSubmit` copies `text->text()` into the request, hands the request to the session manager and puts a HUD over the view. Nothing in it touches the text view otherwise, so if the user was typing, the text view is still first responder. The HUD covers the screen's controls and takes their touches, but keyboard input goes to the first responder and does not have to pass through the HUD.

The should-change callback does not stop that input either. It looks only for a line break in the replacement and returns true for everything else, whether or not a request is in flight. So the text view can move on while the request carries the older copy. When the reply arrives, the success block hides the HUD, clears `_req` and calls `back()`. The newer text goes away with the screen, and nothing tells the user that it was not part of what was sent.

Take an example. The user writes "按钮太小", submits, and types "，看不清" before the reply comes. Under the present lines the request's content is "按钮太小" while the text view shows "按钮太小，看不清". A success pops the screen and the last four characters are lost. With the new lines the keyboard is closed at submit, and an insertion that still reaches the text view is refused because `_req` is set. The screen then shows exactly the text that was sent.

The second weakness is the HUD. `onClickSubmit` calls `showHUDAddedTo` on every call, and each outcome calls `hideHUDForView` once. The comment there already allows for a submit while another request is in flight, since the new request replaces the former in `_req` and the former's outcome no longer matches. That rule leaves two HUDs up but just one matching outcome to take one down.

With two calls in a row, requests A and B, the present lines show two HUDs and `_req` holds B. A's outcome is ignored because its pointer differs. If B fails, one HUD is hidden, the alert appears and the other HUD remains, covering the text and the button, so the user cannot retry. Under the new lines the second call finds `_req` already set and shows no further HUD, and B's failure hides the only one.

A tap can hardly cause this, because the first HUD takes the touches. However, `onClickSubmit` is public and its own comment describes the replacement, so the case is one that the method claims to handle. I considered ignoring a submit while `_req` is set, which would be simpler. That would change a rule that is written down, and callers that call it twice today get a fresh request. I keep the replacement and correct only the number of HUDs.

Another way would be to call `hideAllHUDsForView` in both outcomes. It would clear the leftover HUD, but two dark panels would still lie on top of each other during the send, and it would also hide any HUD that somebody else had put on the same view. Showing one in the first place is the more direct repair. I read whether `_req` is set before it is overwritten, since afterwards it is always set.

For the text itself, `setEditable(false)` is the obvious alternative. It would need a matching call in every place where a send ends, and a forgotten one would leave a dead text view. `_req` already says whether a send is running, and both outcomes already clear it. Returning `_req == nullptr` from the should-change callback makes the lock follow that member, with no second piece of state to keep in step. It also needs no new member in the class.

The check belongs on the path for replacements without a line break. A replacement with one is refused anyway and closes the keyboard, and that behaviour is just as right during a send. So the return key keeps its meaning at any time. Typing and pasting both go through this callback, so both are covered. Text set by code through `setText` does not ask the delegate and is not affected, which is what I want.

Closing the keyboard is still worth doing although the callback refuses the input. A keyboard that is open and swallows every key without effect looks broken. I resign first responder before the text is read for the request, so that any change made as editing ends is included in what is sent. The call is made only when `isEditing()` is true, so submitting with the keyboard already closed does nothing extra.

The submit with no text still returns at the top, before the keyboard is touched. An accidental tap on an empty field therefore leaves the user where they were. The order of setting the delegate before handing over the request also stays, because its reason is unchanged: an outcome must not come too early to be delivered.

Since `_req` now also decides whether the text may change, I want the question of which outcome counts to be answered in one place. Today both callbacks repeat the same weak pointer, the same raw identity pointer and the same comparison inside their own main-queue block. I move that into a file-local helper that hops to the main queue, checks that the screen is alive and that the request is still the one in `_req`, and then runs the work of that outcome. `req()` gives the helper the comparison without access to private members.

What each outcome does then stays in its own callback, in the present order. The success hides the HUD, clears `_req` and goes back. The failure shows the alert, hides the HUD and clears `_req`, and that last step is what makes the text editable again. All of it runs within one block on the main queue, so no keystroke can fall between the alert and the unlocking. The request is still compared by address and never dereferenced in the block, because it may be gone by then.

A test should pin down four things. After a submit with the text view editing, `isEditing()` is false and `insertText` leaves the text as it was. After a failure the same `insertText` changes the text. After two submits, `allHUDsForView` gives one HUD, the first request's outcome does nothing, and a failure of the second leaves no HUD that is not already hiding. Finally, a plain submit followed by a success still closes the screen as it does today.

@@ -1,8 +1,13 @@
 /*
- * Takes one text from the user, sends it and leaves the screen once a reply arrives. onClickSubmit
- * keeps the request in _req and puts up the HUD; either outcome hops to the main queue, and only
- * if its request is still the one in _req does it take the HUD down and clear _req. The
- * placeholder is a label laid inside the text view, which the editing callbacks show or hide
+ * Takes one text from the user, sends it and leaves the screen once a reply arrives.
+ *
+ * A send lasts as long as _req is set. onClickSubmit closes the keyboard, keeps the request in
+ * _req and puts up one HUD; until the outcome the text view refuses typing and pasting, so the
+ * text on the screen is the text that was sent. Either outcome hops to the main queue, and only
+ * if its request is still the one in _req does it take the HUD down and clear _req, which makes
+ * the text editable again.
+ *
+ * The placeholder is a label laid inside the text view, which the editing callbacks show or hide
  * according to whether there is text.
  */
 #include "ViewController/Setting/TRFeedbackViewController.h"
@@ -18,6 +23,33 @@
 #include "Platform/UIKit/UINavigationItem.h"
 #include "ViewController/Common/TRScreenChrome.h"
 #include "Widgets/HDProgressHUD.h"
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// What one outcome does to the screen that sent the request.
+using SendOutcome = std::function<void(const std::shared_ptr<TRFeedbackViewController>& screen)>;
+
+// Runs `outcome` on the main queue, provided that the screen is still there and `request` is
+// still the one it waits for. The outcome of a request that was replaced or already handled is
+// dropped here, so it can neither take down the HUD nor unlock the text of a later send.
+void handleOutcomeOnMain(TRFeedbackViewController& controller, const TRURLRequest& request, SendOutcome outcome)
+{
+    std::weak_ptr<TRFeedbackViewController> weak = std::static_pointer_cast<TRFeedbackViewController>(controller.sharedController());
+    // Kept only as an identity to compare with req() and never dereferenced, because the request
+    // may be gone when the block runs.
+    const TRURLRequest* sent = &request;
+    DispatchQueue::main()->async([weak, sent, outcome = std::move(outcome)] {
+        auto screen = weak.lock();
+        if (!screen || screen->req().get() != sent)
+            return;
+        outcome(screen);
+    });
+}
+
+} // namespace
 
 TARVO_REGISTER_CLASS(TRFeedbackViewController, UIViewController);
 
@@ -108,8 +140,11 @@
 {
     // The return key arrives as a replacement of "\n" and a paste as its whole text, so one search
     // covers both.
-    if (replacement.find('\n') == std::string::npos)
-        return true;
+    if (replacement.find('\n') == std::string::npos) {
+        // During a send the text stays as it was sent: a success closes the screen, and anything
+        // added meanwhile would be lost with it.
+        return _req == nullptr;
+    }
     text->resignFirstResponder();
     return false;
 }
@@ -121,28 +156,29 @@
     auto text = textView.lock();
     if (!text || !text->hasText())
         return;
+    // The HUD keeps touches off the text view but not the keyboard's input, so the keyboard is
+    // closed. This comes before the text is read, so that a change made as editing ends is sent
+    // as well.
+    if (text->isEditing())
+        text->resignFirstResponder();
     // A new request takes the place of the former one in _req, and an outcome of the former no
-    // longer matches and is ignored.
+    // longer matches and is ignored. The former's HUD stays up and serves the new request.
+    const bool alreadySending = _req != nullptr;
     _req = TRFeedbackRequest::make();
     _req->setContent(text->text());
     // The delegate is set before the request is handed over, so that no outcome can come too early
     // to be delivered.
     _req->setDelegate(std::static_pointer_cast<TRURLRequestDelegate>(std::static_pointer_cast<TRFeedbackViewController>(sharedController())));
     TRSessionManager::defaultManager()->addURLRequest(_req);
-    HDProgressHUD::showHUDAddedTo(view(), true);
+    // One outcome hides one HUD, so a second one would be left over the screen after a failure.
+    if (!alreadySending)
+        HDProgressHUD::showHUDAddedTo(view(), true);
 }
 
 void TRFeedbackViewController::trFeedbackRequestDidReceiveJsonObject(TRFeedbackRequest& request, const Value& jsonObject)
 {
     NSLog("%@", jsonObject.description());
-    std::weak_ptr<TRFeedbackViewController> weak = std::static_pointer_cast<TRFeedbackViewController>(sharedController());
-    // Kept only as an identity to compare with _req and never dereferenced, because the request
-    // may be gone when the block runs.
-    const TRURLRequest* sent = &request;
-    DispatchQueue::main()->async([weak, sent] {
-        auto screen = weak.lock();
-        if (!screen || screen->_req.get() != sent)
-            return;
+    handleOutcomeOnMain(*this, request, [](const std::shared_ptr<TRFeedbackViewController>& screen) {
         HDProgressHUD::hideHUDForView(screen->view(), true);
         // With _req cleared, a second outcome of the same request would find no match.
         screen->_req = nullptr;
@@ -153,13 +189,9 @@
 
 bool TRFeedbackViewController::trDataRequestFailedWithError(TRURLDataRequest& request, const std::optional<Error>&)
 {
-    std::weak_ptr<TRFeedbackViewController> weak = std::static_pointer_cast<TRFeedbackViewController>(sharedController());
-    const TRURLRequest* sent = &request;
-    DispatchQueue::main()->async([weak, sent] {
-        auto screen = weak.lock();
-        if (!screen || screen->_req.get() != sent)
-            return;
-        // The screen stays open with the text untouched, so the user can submit it again.
+    handleOutcomeOnMain(*this, request, [](const std::shared_ptr<TRFeedbackViewController>& screen) {
+        // The screen stays open with the text untouched, so the user can submit it again. Clearing
+        // _req below also lets the text be edited before that.
         TRScreenChrome::replyAlert(screen, "信息", "网络不可用，反馈失败!");
         HDProgressHUD::hideHUDForView(screen->view(), true);
         screen->_req = nullptr;
